A call can hold several sessions with its peer, but channel readiness copes badly when one of them goes. For each kind of channel the call follows only the newest session that has one. When that session is removed, nothing of that kind is followed any more, so later ready reports from a session that is still up are dropped and waiters time out. After such a removal, the remaining session's sound, control and rvideo channels should be followed again. Please also tidy how an offer's channels are made, keeping the order, the failure handling and the results.

The call keeps one tracked pointer for each kind of channel whose readiness matters: `tracked_sound_`, `tracked_control_` and `tracked_rvideo_`. `CreateSessionChannels` overwrites a pointer whenever the new session has a channel of that kind. If the session lacks the kind, the pointer of an earlier session stays. `OnSoundChannelWritableState` then compares the reporting channel with the tracked pointer and returns when they differ.

The trouble is in the other direction. `DestroyChannels` compares the outgoing channels with the tracked pointers and sets each match to null. It never asks whether another session of the call still has a channel of the same kind. That channel was displaced when the newer session arrived, and nothing puts it back.

Take session A with sound and control, followed by session B with the same two. After A, `tracked_sound_` is A's sound channel, and after B it is B's. If B is removed before A has become ready, the present code leaves `tracked_sound_` and `tracked_control_` null. When A's sound channel then reports, the comparison with null fails and the slot returns, so `kSound` is not added. A thread waiting for that bit gives up at its timeout, although the channel it needs is working.

With the new code, removing B makes `tracked_sound_` and `tracked_control_` point at A's channels again. A's later report passes the comparison and the bit is added. A's signals need no fresh connection, because they were connected when A was listed and removing B does not touch them.

A mixed case behaves sensibly too. Suppose A has sound, control and rvideo, and B has only sound. While both are listed, B's sound is followed together with A's control and rvideo, exactly as now. Once B goes, the present code keeps the two reliable channels and loses sound, whereas the new code returns sound to A and leaves the other two where they were.

The underlying cause is that the choice is made incrementally, inside the function that makes the channels, from the local variables `control` and `rvideo`. At removal time those locals are long gone. I prefer to state the rule once, as a function of the listed sessions and their channels, and to apply it whenever either list changes. `sessions_` grows by `push_back`, so walking it from front to back and letting later sessions override earlier ones gives the newest channel of each kind. That is `TrackNewestChannels`.

An obvious alternative is to let any listed session's channel report. It is simpler to describe, but it changes what readiness means while two sessions are up. The stream hub hands out one stream per key, and for video its own description says that it is whichever channel came last. A report from an older channel could therefore release a waiter who then takes the newer, unready stream. Keeping the newest-session rule and only adding the fallback avoids that. Whether the hub puts an older channel back under its key once the newer one is destroyed still has to be checked there.

The fallback has a limit that I accept. A report that A makes while B is the one being followed is still dropped, and it is not replayed when B goes. A bit that A had earned before B arrived is not affected, since readiness bits are never cleared during the call. Replaying would need a record of which channels have reported, and the call has no place for one today. What I restore is that reports count again from the moment of the removal.

For the rule to work at removal, the departing channels must be off the lists before it runs. At present `RemoveSession` passes `DestroyChannels` a pointer into the map and erases the entry afterwards, so the map would still hold the departing channels during the walk. I move the entry out of `channels_`, erase it, and then destroy the moved copy. The session is already out of `sessions_` by then. `DestroyChannels` still settles the tracking before it destroys anything, so a late report from the worker thread matches nothing that is being torn down.

The failure path also goes through `DestroyChannels`, with channels that were never listed. Say that B's offer has audio and video and the video channel cannot be made. Under the present code, B's sound channel matches no tracked pointer and A stays followed. Under the new code, the walk sees only A and arrives at the same pointers. Both versions then destroy B's sound channel and return false.

On the creating side the order matters as well. The session now enters `channels_` and `sessions_` first, because the tracking is read from them. Then the pointers are set under `lock_`, and only after that are the readiness signals connected. This keeps the existing guarantee that a connected channel is already tracked, so its first report is not lost. `SignalAddSession` still fires after all of this, so listeners should see the same sequence. The walk reads the id of every listed session, so those sessions must still exist, and I say so above `RemoveSession`. The session manager tells its clients before it destroys a session, so this probably holds already.

Since the locals `control` and `rvideo` lose their purpose, I also rework how the channels are made. Today six blocks each repeat the `ok` test and the lookup in the offer. I replace them with an ordered table, in which each entry names its `CallDescriptions` lookup and a lambda that makes the channel. One loop skips the contents that the offer lacks and stops at the first failure. New private member functions would be another way, but they would have to be declared in the class, and lambdas inside the member function can already reach `CreateReliable` and the private struct.

The table keeps the sequence of sound, video, control, rvideo, pvideo and common, with the same arguments to the channel manager. A successful pvideo channel still moves the plain video channel to `replaced_video`, and a failed one still leaves it in `made.video` for the cleanup. The error text is unchanged. To find the control and rvideo channels afterwards I compare `channel_name()` with the names passed to `CreateReliable`, so the "data" channel is neither connected nor tracked, as before.

A test should list two sessions with sound and control, remove the newer one, let the older one's channels report, and expect `WaitChannelsReady` to answer true for both bits. A second case should check that the older channel's report is ignored while the newer session is still listed. A third should make a second session fail halfway and check that the first session's reports still count. Removing the only session should leave nothing tracked, so that a stale report adds no bit.

@@ -3,11 +3,15 @@
  * become ready, and takes them down with the session. Outgoing and incoming sessions both make the
  * hub first, then the channels, and only a session whose channels were all made is listed.
  * Reliable channels start at once for an incoming session and on the peer's accept for an outgoing
- * one. Removing a session posts a check that ends the call once none is left.
+ * one. Readiness follows, for each kind of channel, the newest listed session that has one; when
+ * that session goes, the newest remaining one takes its place. Removing a session posts a check
+ * that ends the call once none is left.
  */
 #include "QVPlayer/JingleDomain/QVJingleMediaSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QVPlayer/JingleDomain/descriptions/CallDescriptions.h"
 #include "QVPlayer/JingleDomain/channels/ChannelManager.h"
@@ -31,6 +35,37 @@
 
 namespace {
 const char kDataChannelName[] = "data";
+
+// The reliable channel called `channel_name` among one session's, or null.
+ControlChannel* FindReliable(const std::vector<ControlChannel*>& reliable,
+                             const std::string& channel_name) {
+  for (ControlChannel* channel : reliable) {
+    if (channel->channel_name() == channel_name) return channel;
+  }
+  return nullptr;
+}
+
+// Works out which channels the call's readiness follows: for each kind, the one of the newest
+// session that has it, or null when no session does. `sessions` is in the order of listing, so a
+// later session overrides an earlier one, and a session without a kind leaves the earlier choice
+// in place. `channels` holds the sessions' channels by session id. The caller holds the lock that
+// guards the three results.
+template <class ChannelMap>
+void TrackNewestChannels(const std::vector<cricket::Session*>& sessions, const ChannelMap& channels,
+                         SoundChannel** sound, ControlChannel** control, ControlChannel** rvideo) {
+  *sound = nullptr;
+  *control = nullptr;
+  *rvideo = nullptr;
+  for (cricket::Session* session : sessions) {
+    const auto it = channels.find(session->id());
+    if (it == channels.end()) continue;
+    if (it->second.sound) *sound = it->second.sound;
+    if (ControlChannel* found = FindReliable(it->second.reliable, kContentNameControl))
+      *control = found;
+    if (ControlChannel* found = FindReliable(it->second.reliable, kContentNameRVideo))
+      *rvideo = found;
+  }
+}
 }  // namespace
 
 QVJingleMediaSession::QVJingleMediaSession(QVJingleSessionManager* session_client, bool incoming)
@@ -143,42 +178,57 @@
     return false;
   }
   SessionChannels made;
+  // One entry for each kind of content that gets a channel, in the order in which the channels are
+  // made. `find` looks the content up in the offer; `make` puts its channel into `made` and answers
+  // whether there is one.
+  struct ContentStep {
+    const cricket::ContentInfo* (*find)(const cricket::SessionDescription*);
+    std::function<bool(const cricket::ContentInfo&)> make;
+  };
+  const ContentStep steps[] = {
+      {&CallDescriptions::FirstAudioContent,
+       [&](const cricket::ContentInfo& content) {
+         made.sound = manager->CreateSoundChannel(session, content.name, false, hub_);
+         return made.sound != nullptr;
+       }},
+      {&CallDescriptions::FirstVideoContent,
+       [&](const cricket::ContentInfo& content) {
+         made.video = manager->CreateVideoChannel(session, content.name, true, made.sound, hub_);
+         return made.video != nullptr;
+       }},
+      {&CallDescriptions::FirstControlContent,
+       [&](const cricket::ContentInfo&) {
+         return CreateReliable(session, kContentNameControl, kContentNameControl, &made) != nullptr;
+       }},
+      {&CallDescriptions::FirstRVideoContent,
+       [&](const cricket::ContentInfo&) {
+         return CreateReliable(session, kContentNameRVideo, kContentNameRVideo, &made) != nullptr;
+       }},
+      // With both video contents in the offer, the plain video channel moves to replaced_video and
+      // pvideo takes its place: EnableChannels then reaches only pvideo, while DestroyChannels still
+      // finds both. If pvideo fails, the earlier channel stays in made.video and is destroyed with
+      // the rest.
+      {&CallDescriptions::FirstPVideoContent,
+       [&](const cricket::ContentInfo&) {
+         VideoChannel* pvideo =
+             manager->CreateVideoChannel(session, kContentNamePVideo, true, nullptr, hub_);
+         if (!pvideo) return false;
+         if (made.video) made.replaced_video.push_back(made.video);
+         made.video = pvideo;
+         return true;
+       }},
+      // The common content's reliable channel is "data"; on the wire its
+      // transport is the content's, named as the offer names it.
+      {&CallDescriptions::FirstCommonContent,
+       [&](const cricket::ContentInfo& content) {
+         return CreateReliable(session, content.name, kDataChannelName, &made) != nullptr;
+       }},
+  };
   bool ok = true;
-  if (const cricket::ContentInfo* audio = CallDescriptions::FirstAudioContent(offer)) {
-    made.sound = manager->CreateSoundChannel(session, audio->name, false, hub_);
-    ok = ok && made.sound;
-  }
-  if (ok) {
-    if (const cricket::ContentInfo* video = CallDescriptions::FirstVideoContent(offer)) {
-      made.video = manager->CreateVideoChannel(session, video->name, true, made.sound, hub_);
-      ok = made.video != nullptr;
-    }
-  }
-  ControlChannel* control = nullptr;
-  ControlChannel* rvideo = nullptr;
-  if (ok && CallDescriptions::FirstControlContent(offer)) {
-    control = CreateReliable(session, kContentNameControl, kContentNameControl, &made);
-    ok = control != nullptr;
-  }
-  if (ok && CallDescriptions::FirstRVideoContent(offer)) {
-    rvideo = CreateReliable(session, kContentNameRVideo, kContentNameRVideo, &made);
-    ok = rvideo != nullptr;
-  }
-  if (ok && CallDescriptions::FirstPVideoContent(offer)) {
-    VideoChannel* pvideo = manager->CreateVideoChannel(session, kContentNamePVideo, true, nullptr, hub_);
-    // With both contents in the offer, the plain video channel moves to replaced_video and pvideo
-    // takes its place: EnableChannels then reaches only pvideo, while DestroyChannels still finds
-    // both. If pvideo fails, the earlier channel stays in made.video and is destroyed with the
-    // rest.
-    if (pvideo && made.video) made.replaced_video.push_back(made.video);
-    if (pvideo) made.video = pvideo;
-    ok = pvideo != nullptr;
-  }
-  // The common content's reliable channel is "data"; on the wire its
-  // transport is the content's, named as the offer names it.
-  if (ok) {
-    if (const cricket::ContentInfo* common = CallDescriptions::FirstCommonContent(offer))
-      ok = CreateReliable(session, common->name, kDataChannelName, &made) != nullptr;
+  for (const ContentStep& step : steps) {
+    // A content that the offer lacks is no failure.
+    if (const cricket::ContentInfo* content = step.find(offer)) ok = step.make(*content);
+    if (!ok) break;
   }
   if (!ok) {
     // What was made would otherwise stay with the channel manager for good.
@@ -187,22 +237,33 @@
     return false;
   }
 
+  // Listed first, because the tracking is worked out from the lists.
+  SessionChannels& listed = channels_[session->id()];
+  listed = std::move(made);
+  sessions_.push_back(session);
   {
     // Set before the signals are connected, since a slot drops a report from a channel that is not
-    // tracked. A session without one of these kinds leaves the tracked channel of an earlier
-    // session in place.
+    // tracked.
     std::lock_guard<std::mutex> lock(lock_);
-    if (made.sound) tracked_sound_ = made.sound;
-    if (control) tracked_control_ = control;
-    if (rvideo) tracked_rvideo_ = rvideo;
-  }
-  if (made.sound) made.sound->SignalReady.connect(this, &QVJingleMediaSession::OnSoundChannelWritableState);
-  if (control) control->SignalWritableState.connect(this, &QVJingleMediaSession::OnControlChannelWritableState);
-  if (rvideo) rvideo->SignalWritableState.connect(this, &QVJingleMediaSession::OnControlChannelWritableState);
-  if (made.sound || control || rvideo) readiness_->SetJid(remote_jid);
-  channels_[session->id()] = std::move(made);
-
-  sessions_.push_back(session);
+    TrackNewestChannels(sessions_, channels_, &tracked_sound_, &tracked_control_, &tracked_rvideo_);
+  }
+  // The signals stay connected when a newer session's channels are tracked instead, so that these
+  // channels can be followed again once that session is gone.
+  bool reports_readiness = false;
+  if (listed.sound) {
+    listed.sound->SignalReady.connect(this, &QVJingleMediaSession::OnSoundChannelWritableState);
+    reports_readiness = true;
+  }
+  // The "data" channel has no part in the readiness.
+  ControlChannel* const reporting[] = {FindReliable(listed.reliable, kContentNameControl),
+                                       FindReliable(listed.reliable, kContentNameRVideo)};
+  for (ControlChannel* reliable : reporting) {
+    if (!reliable) continue;
+    reliable->SignalWritableState.connect(this, &QVJingleMediaSession::OnControlChannelWritableState);
+    reports_readiness = true;
+  }
+  if (reports_readiness) readiness_->SetJid(remote_jid);
+
   session->SignalState.connect(this, &QVJingleMediaSession::OnSessionState);
   session->SignalError.connect(this, &QVJingleMediaSession::OnSessionError);
   session->SignalReceivedTerminateReason.connect(this, &QVJingleMediaSession::OnReceivedTerminateReason);
@@ -210,19 +271,19 @@
   return true;
 }
 
-// The order matters: channels are untracked first, so that a late report from the worker thread
-// matches nothing; video goes before sound, since it was made with the sound channel; the media
-// references go after the control channels, which are destroyed while those still hold. Resetting
-// the struct leaves a second call nothing to do.
+// The channels must be off the lists by now, or never have been on them: the tracking is worked
+// out from what is still listed, so it lets go of these channels and returns to those of the
+// newest remaining session that has the kind. For channels that were never listed it changes
+// nothing.
+// The order matters: the tracking goes first, so that a late report from the worker thread matches
+// nothing; video goes before sound, since it was made with the sound channel; the media references
+// go after the control channels, which are destroyed while those still hold. Resetting the struct
+// leaves a second call nothing to destroy.
 void QVJingleMediaSession::DestroyChannels(SessionChannels* channels) {
   ChannelManager* manager = session_client_->channel_manager();
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (tracked_sound_ == channels->sound) tracked_sound_ = nullptr;
-    for (ControlChannel* reliable : channels->reliable) {
-      if (tracked_control_ == reliable) tracked_control_ = nullptr;
-      if (tracked_rvideo_ == reliable) tracked_rvideo_ = nullptr;
-    }
+    TrackNewestChannels(sessions_, channels_, &tracked_sound_, &tracked_control_, &tracked_rvideo_);
   }
   if (channels->video) manager->DestroyVideoChannel(channels->video);
   for (VideoChannel* video : channels->replaced_video) manager->DestroyVideoChannel(video);
@@ -278,8 +339,9 @@
 }
 
 // Removing a session twice does nothing the second time. The session must still exist, as its id
-// finds the channels; its signals are disconnected first so that it reports nothing here while the
-// channels are being destroyed.
+// finds the channels, and so must the others still listed, whose ids the tracking reads. Its
+// signals are disconnected first so that it reports nothing here while the channels are being
+// destroyed.
 void QVJingleMediaSession::RemoveSession(cricket::Session* session) {
   auto listed = std::find(sessions_.begin(), sessions_.end(), session);
   if (listed == sessions_.end()) return;
@@ -289,8 +351,10 @@
   session->SignalReceivedTerminateReason.disconnect(this);
   auto it = channels_.find(session->id());
   if (it != channels_.end()) {
-    DestroyChannels(&it->second);
+    // Taken off the map before they are destroyed, so that the tracking cannot choose them again.
+    SessionChannels removed = std::move(it->second);
     channels_.erase(it);
+    DestroyChannels(&removed);
   }
   SignalRemoveSession(this, session);
   // Posted, not called, because callers such as TerminateAll still use the call afterwards. When
@@ -327,7 +391,9 @@
   if (sessions_.empty()) session_client_->DestroyMediaSession(this);
 }
 
-// The pointer is only compared, never followed, so a channel already given up is ignored. Adding
+// The pointer is only compared, never followed, so a channel already given up is ignored. So is a
+// channel of an earlier session while a newer one has a channel of the same kind; its reports count
+// again once the newer session is removed, but one dropped meanwhile is not made up for. Adding
 // under the lock means that no report gets in after DestroyChannels has untracked the channel.
 void QVJingleMediaSession::OnSoundChannelWritableState(SoundChannel* channel) {
   std::lock_guard<std::mutex> lock(lock_);
